An unpaced chunked reply goes deeper into the call stack with each chunk it sends. A script with many small chunks and no interval can therefore exhaust the stack of the test process, and the completion callback runs at the very bottom of that nesting. We want to stream bodies of any number of chunks without the stack depth depending on the count. What the client receives must stay as it is: same bytes, same order, same pauses, same end of reply. Replies without a delay or interval must still complete inside the call.

The chunked path is written as recursion. `send_chunks` takes one chunk off the list, writes it, flushes the socket, and then asks `after` to run a lambda that calls `send_chunks` again. When there is an interval, `after` hands the lambda to a timer and the stack unwinds between chunks. When the interval is 0, `after` calls the step directly, so the next chunk is sent from inside the call that sent the previous one.

That means the depth follows the length of the script. Each chunk costs one frame of `send_chunks`, one of `after`, and the frames of the `std::function` and the lambda it holds. None of these are likely to become tail calls, because each level owns a shared pointer and a copy of `done` that must be destroyed on the way back. A handful of chunks is harmless, but a reply meant to imitate a long stream is exactly the case where somebody writes thousands of them.

The end of the reply suffers as well. `finish` is called from the deepest level, so `done` runs with the whole chain still on the stack. The HTTP server passes a callback there that captures the server and a weak reference. It probably goes on to the next request on that connection, which can start another reply from the same deep position.

The obvious way to cut the recursion is to send every step through a zero-length timer. I don't want that, because steps without a delay run at once today, and a caller may see `done` before `send_response` returns. Going through the event loop would change when unpaced replies complete and could reorder them against other work. A loop keeps the synchronous behaviour and still removes the nesting.

So `send_chunks` becomes a loop over the chunks that are left. It leaves the loop early in one case only: the interval is greater than 0 and another chunk follows. Then it sets the timer and returns, and the timer calls `send_chunks` again, which continues from where the previous call stopped. After the last chunk the loop condition fails, the closing chunk is written, and `finish` runs.

To continue like that, the position must survive between calls, along with the socket, the chunks, the interval, the close flag and the callback. At present these travel as five arguments that each lambda copies, with the position hidden in a shared list that `takeFirst` shortens. I could keep the arguments and only put a loop inside, but the delayed start in `send_response` carries nearly the same set of values in its own `[=]` capture. One shared `Reply` object can serve both, so each step needs to hold a single pointer.

Ownership stays simple. `Reply` has its own copy of the response, because the caller's object may be gone when the delay ends; that is the reason the present lambda copies it. The lambdas hold `Reply` through a `shared_ptr`, and `Reply` holds no pointer back to itself, so there is no cycle. It can keep a raw socket pointer because the socket remains the timer's context: when the socket is destroyed, the pending step is cancelled and its reference is released with it. A `QObject` parented to the socket would also work, but it brings more machinery than this needs.

Take chunks "a" and "b" with an interval of 0. Today the first `send_chunks` writes `1\r\na\r\n`, a second one nested in it writes `1\r\nb\r\n`, and a third one nested in that finds the list empty and writes `0\r\n\r\n`. With 10000 chunks there are 10001 nested calls of `send_chunks`. With the loop, one call writes the same three pieces in the same order, and 10000 chunks still need only that one call.

With the same two chunks and an interval of 50, today "a" goes out at once, "b" follows after 50 ms, and the closing chunk comes directly behind "b" because `after` gets 0 once the list is empty. In the loop, `next_chunk` is 1 after "a", which is below the size of 2, so the timer is set. The second call sends "b", `next_chunk` reaches 2, no further timer is set, and the closing chunk goes out immediately. The pacing is therefore unchanged.

Some edges need care. An empty array in the script must not be written, since it would encode as the closing chunk, but it still takes its turn and its pause: "a", an empty array and "b" at 50 ms put "b" out at 100 ms both before and after. An empty list skips the loop and sends only the closing chunk. A negative interval counts as no pause today, because `after` tests `ms <= 0`, and the `interval > 0` condition agrees with that. I also keep the flush after each chunk, so that chunks are still pushed out one by one instead of collecting in the socket's buffer.

The other paths only change where they read their values from. `finish` takes the `Reply` and still chooses between an orderly close and `done`. The HEAD and bodiless statuses, the close in the middle of the body and the plain body keep their order of writes. One small difference is that the chunks stay in memory until the reply ends, where `takeFirst` used to drop them from the shared list as it went. The byte arrays are implicitly shared, so this should cost little in a test helper. The signature of `send_response` is untouched, so the HTTP and WebSocket servers need no change.

A test should send a reply with a very large number of one-byte chunks and no interval, check that the client receives the complete joined body, and check that `done` is called exactly once before `send_response` returns. A second one should use a short interval with an empty array among the chunks, and confirm that the body is complete and that the pauses are kept. A chunked reply that closes the connection is worth a third case, with the closing chunk arriving before the disconnect and `done` not being called.

@@ -34,32 +34,47 @@
     QTimer::singleShot(ms, socket, std::move(step));
 }
 
-void finish(QTcpSocket* socket, bool close_connection, const std::function<void()>& done)
+// One reply on its way out. The steps that write it share this object with the timers between
+// them, so it outlives the caller's response and goes away with the last step.
+struct Reply {
+    QTcpSocket* socket;
+    HttpResponse response;
+    bool close;  // the connection ends with this reply
+    bool head_request;
+    std::function<void()> done;
+    qsizetype next_chunk = 0;  // Chunked only: index of the first chunk not yet sent
+};
+
+void finish(const Reply& reply)
 {
-    if (close_connection) {
+    if (reply.close) {
         // Orderly close: what was written still reaches the client.
-        socket->disconnectFromHost();
+        reply.socket->disconnectFromHost();
         return;
     }
-    if (done) done();
+    if (reply.done) reply.done();
 }
 
-// Sends one chunk per step and passes the shared list on to the next. With chunks "a" and "b" and
-// an interval of 50, "a" goes out at once, "b" after 50 ms, and the closing chunk right behind
-// "b".
-void send_chunks(QTcpSocket* socket, std::shared_ptr<QList<QByteArray>> left, int interval, bool close_connection,
-                 std::function<void()> done)
+// Sends the chunks that are left, looping until a pause is due, so the call depth does not grow
+// with their number. With chunks "a" and "b" and an interval of 50, "a" goes out at once, "b"
+// after 50 ms, and the closing chunk right behind "b".
+void send_chunks(const std::shared_ptr<Reply>& reply)
 {
-    if (left->isEmpty()) {
-        socket->write(encode_chunk({}));
-        finish(socket, close_connection, done);
-        return;
+    const QList<QByteArray>& chunks = reply->response.chunks;
+    const int interval = reply->response.chunk_interval_ms;
+    while (reply->next_chunk < chunks.size()) {
+        const QByteArray& data = chunks[reply->next_chunk++];
+        if (!data.isEmpty())  // an empty chunk would end the body early
+            reply->socket->write(encode_chunk(data));
+        reply->socket->flush();
+        if (interval > 0 && reply->next_chunk < chunks.size()) {
+            // The timer's call takes up the loop where this one leaves it.
+            after(reply->socket, interval, [reply] { send_chunks(reply); });
+            return;
+        }
     }
-    const QByteArray data = left->takeFirst();
-    if (!data.isEmpty())  // an empty chunk would end the body early
-        socket->write(encode_chunk(data));
-    socket->flush();
-    after(socket, left->isEmpty() ? 0 : interval, [=] { send_chunks(socket, left, interval, close_connection, done); });
+    reply->socket->write(encode_chunk({}));
+    finish(*reply);
 }
 
 }  // namespace
@@ -97,29 +112,30 @@
     using Mode = HttpResponse::Mode;
     if (response.mode == Mode::NoAnswer) return;
     const bool close = close_connection || response.close_after || response.mode == Mode::CloseMidBody;
-    // The lambda copies the response, since the caller's object may be gone when the delay ends.
-    after(socket, response.delay_ms, [=] {
-        socket->write(response_head(response, close));
+    // The reply holds a copy of the response, since the caller's object may be gone when the delay
+    // ends.
+    const auto reply = std::make_shared<Reply>(Reply{socket, response, close, head_request, std::move(done)});
+    after(socket, response.delay_ms, [reply] {
+        reply->socket->write(response_head(reply->response, reply->close));
         // A HEAD reply still carries the Content-Length of the body it leaves out.
-        if (head_request || has_no_body(response.status)) {
-            finish(socket, close, done);
+        if (reply->head_request || has_no_body(reply->response.status)) {
+            finish(*reply);
             return;
         }
-        switch (response.mode) {
+        switch (reply->response.mode) {
         case Mode::Chunked:
-            send_chunks(socket, std::make_shared<QList<QByteArray>>(response.chunks), response.chunk_interval_ms, close,
-                        done);
+            send_chunks(reply);
             return;
         case Mode::CloseMidBody:
             // With a body of 10 bytes and sent_bytes 4, the head promises 10 and the client gets 4
             // before the close.
-            socket->write(response.body.left(response.sent_bytes));
-            socket->flush();
-            socket->disconnectFromHost();
+            reply->socket->write(reply->response.body.left(reply->response.sent_bytes));
+            reply->socket->flush();
+            reply->socket->disconnectFromHost();
             return;
         default:
-            socket->write(response.body);
-            finish(socket, close, done);
+            reply->socket->write(reply->response.body);
+            finish(*reply);
             return;
         }
     });
